When several files are selected in the thumbnail strip, the next action spreads them over the panes that are not pinned. If more files are selected than there are free panes, the surplus never appears, because each further use shows the same first files again. Using next again should go on with the selected files after those on show, and begin again with the first once the last has been shown. That way a large selection can be reviewed group by group without being reselected. Selections that fit into the free panes should behave as today, and the selection itself should stay untouched.

NextImages has two ways of working, chosen by how many selected items are files. With at most one, it searches for a picture that no pane shows and moves the selection on, so repeated use makes progress. With several, it walks the list from item 0, places each selected file in the next pane that is not pinned, and stops when every pane has had its turn. The second way has no idea of progress.

The cause is in the final loop. It always starts with i at 0 and pane at current, and nothing in it looks at what the panes hold. Unless the selection, the pins or the current pane change, a second call has the same inputs as the first and gives the same result. The comment in the loop accepts that selected files beyond the free panes are not shown, and no later call makes up for it.

Take six selected files, items 0 to 5, with four panes, none pinned, and current at 0. Today the first call puts items 0, 1, 2 and 3 into panes 0 to 3, and so does every later call. Items 4 and 5 can only be reached by changing the selection, which defeats the purpose of selecting six files.

With the new lines the first call gives the same result. On the second call, all four free panes show selected files, and the furthest of these is at position 3 of the selection, so the round starts at position 4. Item 4 goes to pane 0 and item 5 to pane 1, while panes 2 and 3 keep items 2 and 3. On the third call the furthest shown position is 5, the last one, so the round starts again with item 0.

The function needs some memory of where the last round ended. The obvious candidate is m_nLastShown, but the several-file loop does not write it today, and the header exposes it through GetLastShown. Writing it here would change what callers read after such a call. A new member would need a change to the class declaration, and it would also have to be reset whenever the selection or the folder changes.

I therefore read the progress from the panes. They already say which files are on show, and they cannot go stale when the user selects other files or lists another folder. If the panes do not show files of the present selection, the round begins with the first selected file, which is what a fresh selection should do.

The condition for going on has to be strict. A selected file may well be in a pane before the first use of next, for instance because it was clicked. If one such file were enough, the first use could skip the beginning of the selection. So RoundStart goes on only when every free pane shows a selected file, and otherwise answers 0. It also answers 0 at once when the selection fits into the free panes, so those cases give the same result as now, even if the files are already shown.

Within a complete round I take the furthest position and not the position in the last pane. After the short second round in the example, the panes hold items 4, 5, 2 and 3. Pane 3 holds item 3, so going by the last pane would start at item 4 again and never return to items 0 and 1. The furthest position is 5, which correctly leads back to the start. I also considered simply preferring files that no pane shows. With nine files and four panes, the third round would then find items 0 to 3 free again and take them before item 8, so item 8 would never get its turn.

Pinned panes need care because they use up no file. FreePanes lists the panes once each from current on, reduced by the pane count, and leaves the pinned ones out. This is the order the present loop follows. With four panes, current 2 and pane 3 pinned, the free panes are 2, 0 and 1. Selected items 1, 3, 4, 6 and 8 give items 1, 3 and 4 in those panes first, then item 6 in pane 2 and item 8 in pane 0, with item 4 staying in pane 1. A pinned pane is not consulted when the round is worked out, since its picture does not belong to a round.

If all panes are pinned, the list of free panes is empty. RoundStart then finds nothing shown and answers 0, and the filling loop does not run, so nothing changes, just as now. When only one pane is free and already shows a selected file, even the first use of next goes on from that file. I think that is right, because a single pane showing a selected file is a complete round, and the wrap still reaches the files before it.

Paths are compared with CompareNoCase, since Windows file names ignore case, and an empty pane path never counts as a match. The comparison runs only when the selection is larger than the number of free panes, so a selection that fits reads no pane paths. One point still has to be checked: if the host leaves a pane without a path after failing to read a file, that round looks incomplete and the next call starts over. Keeping the path of the requested file in the pane, as the host probably does, avoids this.

Collecting the selected files into a vector replaces the separate count. The same test of IsSelected and IsFile decides membership, so one picture selected together with a folder still counts as one and takes the single-file way. The vector also gives the filling loop its list, so the selection test is not repeated there. The code needs the vector header for this, and the helpers can live in the unnamed namespace because they use only the item list and the pane host.

The flag m_bSelectFill needs no change. It is cleared at the top of the function and set again only at the end of the single-file way, and the several-file way still leaves it cleared. The new loop calls neither Select nor DisplaySelection, so the selection stays as the user made it. That matters here, because the next round is worked out from that same selection.

Tests can pin this down with a simple item list and pane host. Six selected files over four panes, called three times, should give items 0 to 3, then 4 and 5 in the first two panes, then 0 to 3 again. The pinned example above covers the order of the panes, and nine files cover a selection that needs three rounds. A selection that fits should give the same panes on each call, and a larger selection with only some panes showing its files should begin with its first file.

@@ -18,6 +18,7 @@
 #include "OvkNThread.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 namespace cdlg_vlb_thumb {
@@ -34,6 +35,63 @@
 {
     CDlgAppColA* pane = CDlgAppColA::GetPaneWindow(which);
     return pane != nullptr ? pane->GetThumbWnd() : nullptr;
+}
+
+// The selected items that are files, in list order. Selected folders are left out.
+std::vector<int> SelectedFiles(CBCT_StripItems* items)
+{
+    std::vector<int> files;
+    const int count = items->GetCount();
+    for (int i = 0; i < count; ++i)
+        if (items->IsSelected(i) && items->IsFile(i))
+            files.push_back(i);
+    return files;
+}
+
+// The panes that are not pinned, each once, from first on and round past the last pane. With four
+// panes, first 2 and pane 3 pinned, the answer is 2, 0 and 1.
+std::vector<int> FreePanes(CAppImagePaneHost* host, int first, int panes)
+{
+    std::vector<int> freePanes;
+    for (int turn = 0; turn < panes; ++turn) {
+        const int pane = (first + turn) % panes;
+        if (!host->IsPinned(pane))
+            freePanes.push_back(pane);
+    }
+    return freePanes;
+}
+
+// The position in files of the item with this path, or files.size() when there is none. An empty
+// path, as an empty pane has it, never matches.
+size_t PositionOfPath(CBCT_StripItems* items, const std::vector<int>& files, const CString& path)
+{
+    if (path.IsEmpty())
+        return files.size();
+    for (size_t n = 0; n < files.size(); ++n)
+        if (items->GetPath(files[n]).CompareNoCase(path) == 0)
+            return n;
+    return files.size();
+}
+
+// The position in files at which the next round over the free panes starts. The panes themselves
+// tell how far the last round came, so a new selection or folder needs no reset.
+size_t RoundStart(CBCT_StripItems* items, CAppImagePaneHost* host, const std::vector<int>& files,
+                  const std::vector<int>& freePanes)
+{
+    // A selection that fits is shown whole each time.
+    if (files.size() <= freePanes.size())
+        return 0;
+    size_t next = 0;
+    for (int pane : freePanes) {
+        const size_t at = PositionOfPath(items, files, host->GetPanePath(pane));
+        // A free pane without a selected file means that no round is on show yet.
+        if (at == files.size())
+            return 0;
+        // The furthest file counts, not the one in the last pane: a short last round leaves older
+        // files in the panes behind it.
+        next = std::max(next, at + 1);
+    }
+    return next < files.size() ? next : 0;
 }
 
 }  // namespace cdlg_vlb_thumb
@@ -558,9 +616,11 @@
 
 // Has two ways of working. With at most one file selected it finds the next picture that is not in
 // a pane, shows it and moves the selection on. With several selected it spreads those files over
-// the panes and leaves the selection as it is.
+// the panes and leaves the selection as it is; when they are more than the free panes, each call
+// shows the next group of them, and after the last file the first group comes again.
 void CDlgVLBThumb::NextImages()
 {
+    using namespace cdlg_vlb_thumb;
     // Cleared before the selection is moved, so that OnSelectionChanged does not fill a light-box
     // pane in answer to the Select calls below. The filling is done here, by DisplaySelection.
     m_bSelectFill = FALSE;
@@ -579,11 +639,9 @@
         return;
     // Only files count, so one picture selected together with a folder is still treated as a
     // single selection.
-    int selected = 0;
-    for (int i = 0; i < count; ++i)
-        selected += items->IsSelected(i) && items->IsFile(i) ? 1 : 0;
+    const std::vector<int> selected = SelectedFiles(items);
     const int current = std::max(0, host->GetCurrentImage());
-    if (selected <= 1) {
+    if (selected.size() <= 1) {
         // No selection gives -1, which is raised to the first file, as is a selected folder
         // standing before it.
         int start = items->GetSelected();
@@ -619,24 +677,15 @@
         m_bSelectFill = TRUE;
         return;
     }
-    // pane runs from current to current + panes - 1 and is reduced with % panes, so each pane gets
-    // at most one turn. With four panes, current 2 and pane 3 pinned, three selected files go to
-    // panes 2, 0 and 1.
-    const int panes = PaneCount();
-    int pane = current;
-    for (int i = 0; i < count && pane < current + panes; ++i) {
-        if (!items->IsSelected(i) || !items->IsFile(i))
-            continue;
-        // The next pane that is not pinned.
-        while (pane < current + panes && host->IsPinned(pane % panes))
-            ++pane;
-        // Selected files beyond the free panes are not shown, and if all panes are pinned nothing
-        // changes.
-        if (pane >= current + panes)
-            break;
+    // Each free pane gets at most one file. With six selected files and four free panes the calls
+    // show files 1 to 4, then 5 and 6 in the first two of the panes, then 1 to 4 again. If all
+    // panes are pinned nothing changes.
+    const std::vector<int> freePanes = FreePanes(host, current, PaneCount());
+    const size_t start = RoundStart(items, host, selected, freePanes);
+    for (size_t n = 0; n < freePanes.size() && start + n < selected.size(); ++n) {
+        const int item = selected[start + n];
         CBCT_FileData record;
-        items->GetRecord(i, &record);
-        host->DisplayImage(pane % panes, items->GetPath(i), &record);
-        ++pane;
-    }
-}
+        items->GetRecord(item, &record);
+        host->DisplayImage(freePanes[n], items->GetPath(item), &record);
+    }
+}
